The size of what a page shows should follow only from the template's measures and the scale passed to the painting routine. Two things still depend on the output device. Letters take their size from the device's own resolution, so when that differs from the scale they come out too big or too small for the boxes and line heights around them. Lines with a thickness of 0 come out one pixel wide at any zoom, although a box with that thickness gets no outline. Letters should match the scale on any device, and a line of thickness 0 or less should draw nothing, as with boxes.

`Pinta` receives a scale, `unidadesPorMm`, and the comment at the top of the source promises that every millimetre measure becomes device units by that one scale. Rectangles, line heights and pen widths are multiplied by it. Two measures escape the rule: the size of letters, and the width of a line whose `grueso` is 0.

For letters, `pintaTexto` calls `setPointSizeF(t.tamano)` and hands the font to the painter. `QPainter` turns points into pixels with the logical resolution of its paint device, not with `escala`. The text box and `alto` in the same function do use `escala`, so letters and the space reserved for them agree only when the device's dots per inch equal `escala * 25.4`.

`Hoja` tries to guarantee that by setting the image's dots per metre to `puntosPorMm * 1000`, but this is only approximate. The value is truncated to an int, and `QImage` then reports its logical resolution as a whole number of dots per inch. A direct caller of `Pinta` has no such help at all: it may pass any scale with any device, and one of the tests calls it with a scale of 1.

Take a 9 point text painted at 1 unit per mm on an image of 96 dots per inch. Today the font is 9 * 96 / 72 = 12 pixels, while a line 4 mm high gets 4 units, so consecutive lines overlap heavily. At that scale, 9 points are 9 * 25.4 / 72 = 3.175 units. With the corrected size the font is set to 9 * 25.4 / 96 = 2.38125 points, which the device turns into exactly those 3.175 pixels.

The preview passes a scale that depends on its zoom, so fractional resolutions are probably common there. A scale of 105.6 / 25.4, about 4.1575 pixels per mm, gives 4157 dots per metre after the truncation, and the image reports 106 dots per inch. A 9 point letter is then 13.25 pixels instead of 13.2. That is small for one letter, but a line of text measured at 190 mm grows by about 0.7 mm. The layout is measured with fixed 1200 dpi metrics, so its line breaks know nothing of that growth.

The remedy is to set the point size to `tamano * escala * 25.4 / logicalDpiY()`. The device multiplies by the same `logicalDpiY()` when it resolves the font, so the resolution cancels out and only the scale remains. I use the vertical resolution because that is the one Qt uses to size a font. When the device already matches the scale, as with 300 dots per inch at 300 / 25.4 units per mm, the factor is 1 apart from floating-point error, and the letters keep their size.

I considered `setPixelSize`, which would avoid asking the device. It takes an int, however, so 13.2 pixels would become 13 and 3.175 would become 3, which is a larger error than the one in the preview. Rounding the dots per metre better in `Hoja` is not enough either, because the logical resolution is still a whole number and direct callers of `Pinta` would gain nothing. Scaling the painter around each text would work, but it also means converting the rectangles and restoring the transform, all for the sake of one number.

The second case is the pen. The `Linea` branch builds `QPen(t.color, t.grueso * unidadesPorMm)` without looking at the thickness. In Qt a pen of width 0 is cosmetic, which means it paints one pixel wide whatever the scale. At 96 dots per inch that pixel is about 0.26 mm, slightly more than the 0.25 mm that `Trazo` has as its default thickness, while at 300 dots per inch it is about 0.085 mm. So a line of thickness 0 can look heavier than a normal one in the preview and much thinner on a finer sheet.

The `Caja` branch already decides this question: it uses `Qt::NoPen` when `grueso` is not above 0. I follow that meaning for lines instead of inventing a minimum width, since 0 mm times any scale is 0 units. Both branches can take their pen from one small function, so the rule stands in a single place. For boxes the result is the same as now, and for lines with a positive thickness the width is still `grueso` times the scale. A line of 0.25 mm at 4 units per mm remains 1 unit wide, whereas one of 0 mm goes from one pixel to nothing.

Some comments must change along with this. The note in `Hoja` credits the image's resolution with giving letters their physical size, which will no longer be the reason. I keep the two dots-per-metre calls with their present values, because the resolution still describes the image to whoever saves or prints it. The comment at the top of the source should mention that point sizes go through the scale too, and the remark about thickness belongs beside the pen.

The only delicate input is a device that reports 0 dots per inch. For an image made by `Hoja` that takes a scale below about 0.02 pixels per mm, where a whole letter-size sheet is some four pixels wide, so I add no special case for it. A transform already set on the painter is no problem, since it applies equally to letters, boxes and lines after their sizes have been worked out.

A test should paint the same page at one scale on two images with different dots per metre and expect equal pixels, with a text on the page so that the font matters. It should use a scale whose resolution is not a whole number as well, and check that the letters' height follows the scale. For the pen, a page with a single line of `grueso` 0 should leave the sheet white, and one with a positive thickness should still mark it. The existing comparison between the preview's image and `Hoja` should hold, since both sides probably come from the same routine with the same scale.

@@ -1,15 +1,20 @@
 /*
  * Draws a laid-out page's strokes (boxes, lines, texts and images) with a QPainter, turning every
- * millimetre measure into device units by one scale. Hoja runs the same routine onto a white image
- * whose resolution matches that scale. Renglones strokes draw nothing here. The painter's state is
- * saved and restored, so the caller's pen, brush and font survive.
+ * millimetre measure into device units by one scale. The point sizes of the letters go through the
+ * same scale, so the device's own resolution changes nothing on the page. Hoja runs the same
+ * routine onto a white image whose resolution is that scale's, in whole dots per metre. Renglones
+ * strokes draw nothing here. The painter's state is saved and restored, so the caller's pen, brush
+ * and font survive.
  */
 #include "reporteador/Pintor.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPen>
 
 namespace {
+
+constexpr double kMmPorPulgada = 25.4;
 
 // Scales every coordinate alike; at 300 dpi the scale is 300/25.4 ≈ 11.81, so 10 mm becomes about
 // 118 units.
@@ -17,9 +22,27 @@
     return QRectF(mm.x() * escala, mm.y() * escala, mm.width() * escala, mm.height() * escala);
 }
 
+// The point size to ask of the painter so that the letters come out at the scale. Qt turns points
+// into pixels by the device's vertical resolution, a whole number of dots per inch that need not
+// be the scale's; dividing by it here cancels it. For example, 9 points at 1 unit per mm are 3.175
+// units: on a device of 96 dots per inch that takes a font of 2.38 points.
+double puntosDeLetra(const QPainter& pintor, double tamano, double escala) {
+    const double puntosPorPulgada = escala * kMmPorPulgada;
+    return tamano * puntosPorPulgada / pintor.device()->logicalDpiY();
+}
+
+// The pen of a line or of a box's outline, its thickness in mm like the rest. A thickness of 0 or
+// less draws nothing: a QPen of width 0 would paint one pixel wide at any scale.
+QPen pluma(const Trazo& t, double escala) {
+    if (t.grueso <= 0) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(t.color, t.grueso * escala);
+}
+
 void pintaTexto(QPainter& pintor, const Trazo& t, double escala) {
     QFont letra(t.familia);
-    letra.setPointSizeF(t.tamano);
+    letra.setPointSizeF(puntosDeLetra(pintor, t.tamano, escala));
     letra.setBold(t.negrita);
     letra.setItalic(t.cursiva);
     pintor.setFont(letra);
@@ -69,14 +92,13 @@
     for (const Trazo& t : pagina.trazos) {
         switch (t.tipo) {
         case ElementoDePlantilla::Tipo::Caja:
-            // A thickness of 0 or less draws no outline, and an invalid fill leaves the box empty;
-            // the thickness is in mm, like the rest.
-            pintor.setPen(t.grueso > 0 ? QPen(t.color, t.grueso * unidadesPorMm) : QPen(Qt::NoPen));
+            // Without a thickness the box has no outline, and an invalid fill leaves it empty.
+            pintor.setPen(pluma(t, unidadesPorMm));
             pintor.setBrush(t.relleno.isValid() ? QBrush(t.relleno) : QBrush(Qt::NoBrush));
             pintor.drawRect(aDispositivo(t.rect, unidadesPorMm));
             break;
         case ElementoDePlantilla::Tipo::Linea:
-            pintor.setPen(QPen(t.color, t.grueso * unidadesPorMm));
+            pintor.setPen(pluma(t, unidadesPorMm));
             // The rectangle's size is the line's offset, so a line runs from (x, y) to (x + ancho,
             // y + alto).
             pintor.drawLine(QPointF(t.rect.left() * unidadesPorMm, t.rect.top() * unidadesPorMm),
@@ -97,8 +119,9 @@
 }
 
 QImage Pintor::Hoja(const PaginaMaquetada& pagina, QSizeF hojaMm, double puntosPorMm) {
-    // 1000 mm make a metre, so the dots per metre are the pixels per mm times 1000, and font point
-    // sizes map to the same physical size as in the layout.
+    // 1000 mm make a metre, so the dots per metre are the pixels per mm times 1000. They tell the
+    // sheet's physical size to whoever takes the image; as they are cut to whole numbers, the
+    // letters do not rely on them: Pinta sizes those by the scale itself.
     QImage hoja((hojaMm * puntosPorMm).toSize(), QImage::Format_RGB32);
     hoja.setDotsPerMeterX(static_cast<int>(puntosPorMm * 1000));
     hoja.setDotsPerMeterY(static_cast<int>(puntosPorMm * 1000));
